The undo journal recognises a previewed save only once the preview has been flushed. If the save comes while its preview is still waiting, the journal stores a second entry for the file and leaves the preview standing, even when the real change differs from it. Let such a save use its waiting preview when the two agree, and mark the preview as superseded when they do not. Also, a file saved twice in a row must keep both entries in force. Today the second save can mark the first as never written, so undo would lose the original tag.

`BeforeTagWrite` has to make sure that the change about to happen is on disk. It looks for a plan of the same path in `flushedEntries_` and, if there is one, compares its bytes in `flushed_` with a fresh entry record of the change. It never looks in `waitingEntries_`. A plan that has been gathered but not flushed is therefore unknown to it, and the save goes straight on to `Add(change)` and `Flush()`.

Suppose a plan for a.mp3 waits as entry 0 and the save arrives with exactly the same change. Today `Add` gathers the change again as entry 1, and `Flush` writes both, so the journal carries two identical entries for one save. If the real change differs from the plan, the result is worse: entry 0 describes a write that never happens, yet no superseded record says so. Whoever reads the journal takes both entries as real.

Looking in the waiting plans too solves both cases. When the waiting record matches, the save needs only `Flush()`, and the journal holds entry 0 alone. When it differs, I append a superseded record for index 0 and drop that plan from `waitingEntries_`, and then `Add` gathers the real change as entry 1. The format already has this record for a flushed plan that turned out wrong, so a reader of the journal needs nothing new.

I considered cutting the outdated record out of `waiting_` instead of superseding it. That would shift the offsets of every plan behind it, and the entry numbers would no longer match the order in which entries are written, which is what superseded records rely on. Appending to `waiting_` moves no earlier byte, so the remaining offsets stay valid.

Using a waiting plan raises a second question: what becomes of an entry once its save has used it? `Flush` keeps what it writes in `flushed_` for later comparison, and that includes the entry of the save that is just starting. If the same file is saved again before another group is flushed, the lookup finds this entry and treats it as a plan that came to nothing. With a first save as entry 0 and a different second save, today's journal gets a superseded record for 0 followed by entry 1, although entry 0 really was written. Undo then knows only the state between the two saves. The same would happen to a waiting plan that a save has used, so I handle both in one place.

After `Flush()`, the entry this save used is taken out of `flushedEntries_`. I identify it by its index: either the index of the matching waiting plan, or the value of `entryCount_` before `Add`, which is the number the new entry gets. Erasing by path would be shorter, but it would also forget another plan for the same file, which could then never be superseded. In the example of two saves, entries 0 and 1 now both stay in force.

The order of the lookups matters when a file has both a flushed and a waiting plan. The flushed one is still examined first; if it is outdated, its superseded record goes into `waiting_`, and the waiting plan may then serve the save. The comparison moves into a small helper, `Covers`, that both lookups share, so the record for comparison is built only when there is a plan to compare with. Other waiting plans still go to disk in the same `Flush`, as they do now. If that write fails and journalling ends, the removal afterwards is harmless, because later calls return at the `stopped_` check.

Tests should plan a change, save it without a flush in between, and expect one entry in the parsed journal. A variant with a different real change should yield only the real one. A third test should save one file twice with different changes and expect both entries, in order. Comparing the old areas in that last test would show that the original tag can still be restored.

@@ -1,8 +1,9 @@
 /*
  * Gathers entry records in memory and puts them on disk ahead of the tag writes they cover.
  * Planned changes go through Add into waiting_, and Flush writes them and keeps them in flushed_.
- * BeforeTagWrite then compares the real change with what was flushed and journals it anew if it
- * differs or is absent. Reaching the size limit or failing to write ends journalling through Stop,
+ * BeforeTagWrite then compares the real change with its plan, flushed or still waiting, and
+ * journals it anew if it differs or is absent. An entry serves one save and is not compared again.
+ * Reaching the size limit or failing to write ends journalling through Stop,
  * after which Add, Flush and BeforeTagWrite return at once.
  */
 #include "run/undo_journal.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tagvale {
 
@@ -18,6 +20,19 @@
 std::span<const std::uint8_t> Place(const JournalBytes& bytes, std::size_t offset,
                                     std::size_t size) {
   return std::span(bytes).subspan(offset, size);
+}
+
+// The first of `entries` for the file `path`, or their end.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view path) {
+  return std::ranges::find_if(entries, [&](const auto& place) { return place.path == path; });
+}
+
+// Whether the entry record `planned` is the very one `change` gives.
+bool Covers(std::span<const std::uint8_t> planned, const id3::TagAreaChange& change) {
+  JournalBytes record;
+  AppendEntryRecord(record, change);
+  return std::ranges::equal(record, planned);
 }
 
 }  // namespace
@@ -70,14 +85,9 @@
 
 void UndoJournal::BeforeTagWrite(const id3::TagAreaChange& change) {
   if (stopped_) return;
-  const auto flushed =
-      std::find_if(flushedEntries_.begin(), flushedEntries_.end(),
-                   [&](const EntryPlace& place) { return place.path == change.path; });
+  const auto flushed = FindEntry(flushedEntries_, change.path);
   if (flushed != flushedEntries_.end()) {
-    JournalBytes record;
-    AppendEntryRecord(record, change);
-    const bool covered =
-        std::ranges::equal(record, Place(flushed_, flushed->offset, flushed->size));
+    const bool covered = Covers(Place(flushed_, flushed->offset, flushed->size), change);
     // Erasing invalidates the iterator, so the index is copied first.
     const std::uint32_t index = flushed->index;
     flushedEntries_.erase(flushed);
@@ -85,8 +95,24 @@
     // The file changed after its preview: that entry was never written.
     AppendSupersededRecord(waiting_, index);
   }
-  Add(change);
+  // The entry this save uses: the one Add numbers next, unless a waiting plan serves.
+  std::uint32_t used = entryCount_;
+  const auto waiting = FindEntry(waitingEntries_, change.path);
+  const bool planned = waiting != waitingEntries_.end();
+  if (planned && Covers(Place(waiting_, waiting->offset, waiting->size), change)) {
+    used = waiting->index;
+  } else {
+    if (planned) {
+      // Its bytes stay in waiting_, so that offsets and entry numbers hold.
+      AppendSupersededRecord(waiting_, waiting->index);
+      waitingEntries_.erase(waiting);
+    }
+    Add(change);
+  }
   Flush();
+  // Left here, the entry would look like an unused plan to the next save of this file, which
+  // would declare it superseded.
+  std::erase_if(flushedEntries_, [&](const EntryPlace& place) { return place.index == used; });
 }
 
 void UndoJournal::WriteWaiting() {
